The wide scans behind file search exist only for x86 with SSE2. On little-endian 64-bit ARM, `findIgnoringAsciiCase` tests one position at a time, although its header promises 16 per step, and `isAscii` loses its 64-byte step. The scan for the end of an ASCII run, which folding relies on, takes 8 bytes at a time on both platforms.

Every searched text passes through these scans, so their speed matters. Please give 64-bit ARM the same wide steps as x86, and let the ASCII run scan take 16 bytes at a time on both. Results must stay identical everywhere.

The vector code in this file hangs on a single condition, `defined(__SSE2__)`. It decides whether `emmintrin.h` is included, whether `isAscii` gets its loop of 64 bytes a step, and whether `findIgnoringAsciiCase` gets its loop of 16 positions a step. On a 64-bit ARM machine the condition is false, so none of this is compiled. The program still gives right answers there, but by a slower route.

The loss is greatest in `findIgnoringAsciiCase`. Without the vector loop, only the final loop is left, which advances `i` by one and tests the first byte of the word at each position. The header says that the function compares 16 positions per step, and on ARM that is not true. The search entry code uses this function for raw file names as well as for raw contents, so it sits on the path that a search spends its time in.

`isAscii` has the same gap. Its own comment says that every searched text without a hit is checked whole, 64 bytes a step, and that step also vanishes on ARM. `asciiEnd` is a slightly different case: it reads one `quint64` at a time on every platform and has no 16-byte step even where SSE2 is available. A text that is mostly ASCII with a few accents spends much of its scan there, so it should gain from the same building blocks.

The direct way would be a second `#elif` branch with ARM intrinsics inside each function. I don't want that, because the candidate logic in `findIgnoringAsciiCase` would then exist twice, and a later fix to the bounds or to the skipping of false candidates could easily reach only one copy. The platforms differ only in how they load, combine and compare 16 bytes. I therefore put those operations behind a few small helpers in the anonymous namespace and keep each scan written once.

The helpers are a `Block` type, `loadBlock`, `either`, `both`, `matchesByte` and `highBits`. A macro, `TEXTFOLDING_HAS_BLOCKS`, is defined next to the intrinsics header that was chosen, and the scans test that macro instead of `__SSE2__`. This keeps the platform decision at the include. A platform with neither instruction set defines no macro and keeps the loops it runs today.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which packs the top bit of each of the 16 bytes into 16 bits. NEON has no such instruction. The usual substitute compares each byte with 0x80, which gives 0xff or 0x00, and then narrows each 16-bit lane with a shift right by 4. That leaves 64 bits in which every source byte owns 4 bits, in order. So `highBits` returns a `quint64` on both platforms, and `maskBitsPerByte` is 1 for SSE2 and 4 for NEON. A position is then `__builtin_ctzll` of the mask divided by that constant.

The 4 bits per byte bring a trap. The candidate loop drops a candidate with `bits &= bits - 1`, which clears exactly one bit. If all 4 bits of a byte stayed set, each false candidate would be compared four times. The result would still be right, but the work would be wasted. I mask the NEON value with 0x1111111111111111, so that each byte contributes at most one bit and the loop works the same way on both platforms.

Take the text "Open the File menu and pick a file", which is 34 bytes long, and the word "file". Today the SSE2 loop loads bytes 0 to 15 and bytes 3 to 18, finds an "f" of either case at 9 with an "e" at 12, and gets the mask 0x200, so it returns 9 after checking the middle "il". On ARM the one-by-one loop tests positions 0 to 9 to reach the same 9. With the helpers, SSE2 still gets 0x200, while NEON gets a mask with only bit 36 set, and 36 divided by 4 is again 9.

For `asciiEnd`, take 32 bytes: 20 ASCII bytes, then 0xc3 0xa9, then 10 more ASCII bytes. Today the loop reads the words at 0, 8 and 16. The third word has its lowest high bit at bit 39, and 39 / 8 is 4, so the answer is offset 20. With blocks, the one at 0 is clean and the one at 16 has its first high bit at byte 4. The SSE2 mask is 0x30, and the NEON mask has bits 16 and 20 set. Both lead to 16 + 4 = 20. Any tail shorter than 16 bytes still goes to the existing 8-byte loop.

The bounds stay as they are. In `findIgnoringAsciiCase` the loop condition `i + m - 1 + 16 <= n` keeps the second load, which starts at `data + i + m - 1`, inside the buffer, and it does not depend on the instruction set. In `isAscii` the condition still demands 64 remaining bytes for four loads. The new loop in `asciiEnd` demands 16 bytes for one load. No load needs alignment on either platform, since `_mm_loadu_si128` and `vld1q_u8` both accept any address.

`matchesByte` takes the lower-case byte and works out the case bit itself through `caseBit`, instead of receiving two filled blocks prepared before the loop. That removes four constants from `findIgnoringAsciiCase` and keeps the rule in one place: a letter matches in either case, and any other byte must be equal. The filled blocks do not change from one step to the next, so an optimising build should move them out of the loop. A debug build will repeat that small amount of work, which I accept for the simpler code.

I limit the ARM branch to AArch64 with NEON and little-endian order. The mask trick reads the narrowed vector as one 64-bit number whose lowest bits belong to the first byte, and I don't want to reason about big-endian lane order for machines this program is unlikely to meet. 32-bit ARM also stays on the plain loops. The one-by-one loop gets a comment saying that it covers both the remaining positions and platforms without blocks, because that double role is no longer obvious from the condition.

No caller has to change. Signatures, return values and the meaning of `from` stay the same, and the header's promise of 16 positions per step becomes true on 64-bit ARM. The existing folding tests call `isAscii` and `findIgnoringAsciiCase` directly and compare `foldUtf8ForSearch` with `foldForSearch`, so they should already exercise these loops on whichever platform they are built for.

A test that pins this down should work around the block edges. For `isAscii` that means lengths such as 15, 16, 17, 63, 64 and 65, with one non-ASCII byte at each position in turn. For `findIgnoringAsciiCase` it should include a match that ends on the last byte of the text, and a false candidate before a true one in the same block, such as "fate file" followed by enough padding, where position 0 must be rejected and 5 returned. For folding, the first accented character should move through offsets 0 to 32. The same cases should run on both x86 and 64-bit ARM, since each build compiles only one set of helpers.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXTFOLDING_HAS_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TEXTFOLDING_HAS_BLOCKS
 #endif
 
 namespace {
@@ -32,6 +36,71 @@
     }
     return true;
 }
+
+// Sixteen bytes handled at once, the same few operations for each instruction set. highBits
+// has one bit for every byte that is 0x80 or above, the first byte lowest; neighbouring bytes
+// are maskBitsPerByte bits apart. matchesByte gives 0xff where a byte is `lowerByte`, letters
+// in either case, and 0 elsewhere.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int maskBitsPerByte = 1;
+
+Block loadBlock(const char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+Block either(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+Block both(Block a, Block b)
+{
+    return _mm_and_si128(a, b);
+}
+
+Block matchesByte(Block bytes, unsigned char lowerByte)
+{
+    return _mm_cmpeq_epi8(either(bytes, _mm_set1_epi8(char(caseBit(lowerByte)))), _mm_set1_epi8(char(lowerByte)));
+}
+
+quint64 highBits(Block block)
+{
+    return quint64(unsigned(_mm_movemask_epi8(block)));
+}
+#elif defined(TEXTFOLDING_HAS_BLOCKS)
+using Block = uint8x16_t;
+constexpr int maskBitsPerByte = 4;
+
+Block loadBlock(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+}
+
+Block either(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+Block both(Block a, Block b)
+{
+    return vandq_u8(a, b);
+}
+
+Block matchesByte(Block bytes, unsigned char lowerByte)
+{
+    return vceqq_u8(either(bytes, vdupq_n_u8(caseBit(lowerByte))), vdupq_n_u8(lowerByte));
+}
+
+quint64 highBits(Block block)
+{
+    // Narrowing leaves four equal bits for each byte; one of them is kept.
+    const uint8x16_t high = vcgeq_u8(block, vdupq_n_u8(0x80));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 // The folded UTF-8 of one run of non-ASCII bytes. Short runs repeat (accents, dashes,
 // quotes, symbols), so each thread remembers a few thousand of them.
@@ -89,13 +158,11 @@
     const char *p = bytes.data();
     const char *end = p + bytes.size();
     // Every searched text that holds no hit is checked whole: 64 bytes a step, one test each.
-#if defined(__SSE2__)
+#if defined(TEXTFOLDING_HAS_BLOCKS)
     for (; end - p >= 64; p += 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0)
+        const Block front = either(loadBlock(p), loadBlock(p + 16));
+        const Block back = either(loadBlock(p + 32), loadBlock(p + 48));
+        if (highBits(either(front, back)) != 0)
             return false;
     }
 #endif
@@ -122,25 +189,20 @@
     const auto first = static_cast<unsigned char>(lowerWord.front());
     const auto last = static_cast<unsigned char>(lowerWord.back());
     qsizetype i = from;
-#if defined(__SSE2__)
+#if defined(TEXTFOLDING_HAS_BLOCKS)
     // Candidates are the positions where both the word's first and last byte fit; only those
     // are compared in full.
-    const __m128i firstBit = _mm_set1_epi8(char(caseBit(first)));
-    const __m128i firstByte = _mm_set1_epi8(char(first));
-    const __m128i lastBit = _mm_set1_epi8(char(caseBit(last)));
-    const __m128i lastByte = _mm_set1_epi8(char(last));
     for (; i + m - 1 + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + m - 1));
-        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstBit), firstByte),
-                                           _mm_cmpeq_epi8(_mm_or_si128(b, lastBit), lastByte));
-        for (unsigned bits = unsigned(_mm_movemask_epi8(hits)); bits != 0; bits &= bits - 1) {
-            const qsizetype at = i + __builtin_ctz(bits);
+        const Block hits = both(matchesByte(loadBlock(data + i), first),
+                                matchesByte(loadBlock(data + i + m - 1), last));
+        for (quint64 bits = highBits(hits); bits != 0; bits &= bits - 1) {
+            const qsizetype at = i + __builtin_ctzll(bits) / maskBitsPerByte;
             if (m <= 2 || equalIgnoringAsciiCase(data + at + 1, lowerWord.substr(1, size_t(m - 2))))
                 return at;
         }
     }
 #endif
+    // The positions too near the end for a whole block, or all of them where there are no blocks.
     for (; i + m <= n; ++i) {
         if ((static_cast<unsigned char>(data[i]) | caseBit(first)) == first && equalIgnoringAsciiCase(data + i, lowerWord))
             return i;
@@ -153,6 +215,12 @@
 // The first byte at or after `p` that is not ASCII, or `end`.
 const char *asciiEnd(const char *p, const char *end)
 {
+#if defined(TEXTFOLDING_HAS_BLOCKS)
+    for (; end - p >= 16; p += 16) {
+        if (const quint64 high = highBits(loadBlock(p)))
+            return p + __builtin_ctzll(high) / maskBitsPerByte;
+    }
+#endif
     for (; end - p >= 8; p += 8) {
         quint64 word;
         std::memcpy(&word, p, 8);
